A descriptor handler or set handler may itself call rt_poll or rt_run. When it returns, the dispatch it was called from goes on with readiness data that the inner wait has overwritten, and it may step through a handler record that is already freed. It can also call handlers whose descriptors are not ready. A set handler that polls can find its own ready set changed under it. Waiting inside a handler should be safe: the interrupted dispatch must not act on outdated state, and descriptors still ready are served by a later wait. The set passed to a handler need only last until that handler returns.

Callbacks run on the attached thread with rt_crit released, and rt_poll and rt_run are allowed on that thread. So a handler can legitimately start a second wait while the dispatch that called it is still in the middle of its walk. The present lines do not allow for this, because three pieces of state are shared between the inner and the outer wait.

The first piece is rt_sets. The inner rt_wait builds its sets in the same memory that the outer dispatch is reading through its ready pointer. If the inner select succeeds, the outer walk goes on with whatever the inner dispatch left over, which is usually nothing. If the inner select fails, the sets keep the descriptors that were being watched, not the ones that are ready, because select does not change its sets on error. pfm_select_inhibited does fail with EINTR when a raise interrupts it, and a closed descriptor gives EBADF. Such a wait probably returns before it dispatches anything, which leaves the outer walk with those full sets.

The second piece is rt_fd_removed. The outer walk depends on this flag to learn that h may have been freed during the callback. The inner rt_wait sets the flag to 0 before its own dispatch, because its own walks hold no older pointers. The outer walk does hold one, and it loses the warning.

The third piece is the scratch set in rt_sets[3]. The outer set handler has received a pointer to it and may still be using it when the inner dispatch clears it with memset for the next set handler.

Take descriptors 5 and 7, both with read handlers. The handler for 5 unregisters itself, which frees its record, and then calls rt_poll while 7 is readable. Under the present lines the inner wait sets rt_fd_removed to 0 and calls the handler for 7. Back in the outer walk the flag reads 0, so there is no restart, and the loop evaluates h->next on the freed record. Under the new lines the outer wait has, say, number 12 and the inner one has number 13. After the callback the outer walk compares 13 with 12 and returns FALSE before it touches h.

For the scratch set, take one set handler watching descriptor 70 and another watching descriptor 3. The first is called with bit 6 of word 1 set, reads its data and calls rt_poll while 3 is ready. At present the inner walk clears the shared scratch set and fills in bit 3 of word 0 for the second handler. The first handler then looks at its own ready set and finds 3 in it instead of 70. With a scratch set local to each call of rt_dispatch_sets, it still finds 70.

The simplest correct rule is that a dispatch ends as soon as its callback has waited. The inner wait has looked at the descriptors more recently, so the outer readiness is out of date in any case, and a descriptor whose data the inner handlers have consumed must not be handed out again. Nothing is lost by stopping, because select reports a descriptor for as long as it is ready. I detect the situation with a counter, rt_wait_number, that each rt_wait increments under rt_crit just before it fills the sets. The dispatch functions receive the number of their own wait and compare after every callback.

I considered giving each wait its own copy of all the sets, so that the outer walk could continue. That would fix the overwriting, but it would keep the older readiness alive: the outer walk would call a handler for data that the inner one had already read, and a blocking read there would hang the loop. It would also leave the rt_fd_removed problem unsolved. Saving and restoring the flag around an inner wait has the same drawback, since it protects the pointers but still trusts old bits. Refusing an inner rt_poll would break handlers that rely on it today.

The comparison has to come before the test of rt_fd_removed. If the callback removed a handler after its inner wait, the flag is 1, and a restart would begin a new walk over outdated sets. Returning first leaves the flag set, which does no harm, because the next wait that dispatches sets it to 0 before its walks begin. Deeper nesting needs nothing extra: each enclosing dispatch sees a number greater than its own and stops in turn.

Stopping has to reach beyond the current walk. If rt_dispatch_fds gives up on the read handlers, the set handlers and the write and exception kinds must not run either, since their sets are just as old. That is why both functions now return TRUE or FALSE, and why rt_wait goes over the three kinds in one loop that breaks on the first FALSE. The order stays read, write, exception, with descriptor handlers before set handlers within each kind, and a kind without a built set is still skipped.

The scratch set moves to the stack, where it takes 2048 bytes per active rt_dispatch_sets call, so the heap block shrinks from four sets to three. The visible consequence is that a set handler must not keep the ready pointer after it returns. Keeping it was never useful, because the shared set was cleared for the next set handler, but code that reads the pointer right after rt_poll returns would now be wrong. Whether any handler does that still has to be checked.

A test should cover a read handler that unregisters itself and then polls while a second descriptor is readable, preferably under an address checker, and expect one call of each handler. A second case is a set handler that polls while another set handler has work, and then checks that its own ready set is unchanged. A third is a handler that closes a different registered descriptor and polls: the closed one is reported, and a handler whose descriptor has no data is not called. A final poll after each case should still serve whatever is left ready.

@@ -6,8 +6,13 @@
 
 #include "rt_int.h"
 
-// The working sets: read, write, exception and the scratch set of set handlers.
+// The working sets: read, write and exception. They belong to the latest wait: a handler that calls
+// rt_poll or rt_run starts another wait, which fills them anew.
 static rt_fd_set_t *rt_sets = NULL;
+
+// The number of the latest wait. After each callback a dispatch compares it with the number of its
+// own wait, to learn whether the callback has waited in between. Guarded by rt_crit.
+static uint64_t rt_wait_number = 0;
 
 // Checks for EBADF in particular, so that another fcntl failure does not count as a closed
 // descriptor.
@@ -102,8 +107,9 @@
         imsg_print(IMSG_ERROR, &_rt_ks_msg_table, RT_MSG_FD_CLOSED, dropped[i]);
 }
 
-// Calls the descriptor handlers whose bit is set in ready (clearing it). Under rt_crit.
-static void rt_dispatch_fds(int which, rt_fd_set_t *ready)
+// Calls the descriptor handlers whose bit is set in ready (clearing it). Under rt_crit. FALSE when
+// a callback has started a newer wait than wait_number; the caller then dispatches nothing more.
+static int rt_dispatch_fds(int which, rt_fd_set_t *ready, uint64_t wait_number)
 {
 restart:
     for (rt_fd_handler_t *h = rt_fd_lists[which]; h != NULL; h = h->next) {
@@ -120,6 +126,11 @@
         kvthread_mutex_unlock(&rt_crit);
         callback(fd, argument);
         kvthread_mutex_lock(&rt_crit);
+        // After a wait inside the callback, ready no longer holds the result of this wait, and
+        // rt_fd_removed may have been reset although h is freed. Neither is touched again; a
+        // descriptor that is still ready shows up at the next wait.
+        if (rt_wait_number != wait_number)
+            return FALSE;
         // A removal may have freed h or the record its next pointer names, so the walk begins
         // again at the head. Bits already consumed keep the repeat from redoing work.
         if (rt_fd_removed) {
@@ -127,12 +138,17 @@
             goto restart;
         }
     }
-}
-
-// Calls the set handlers with their share of ready (which loses those bits). Under rt_crit.
-static void rt_dispatch_sets(int which, rt_fd_set_t *ready, int words)
-{
-    rt_fd_set_t *scratch = &rt_sets[3];
+    return TRUE;
+}
+
+// Calls the set handlers with their share of ready (which loses those bits). Under rt_crit. The
+// result is that of rt_dispatch_fds.
+static int rt_dispatch_sets(int which, rt_fd_set_t *ready, int words, uint64_t wait_number)
+{
+    // Local to this call, because a callback that waits again can lead back here while it is still
+    // using its own share. The share is valid until the callback returns.
+    rt_fd_set_t share;
+    rt_fd_set_t *scratch = &share;
 restart:
     for (rt_fd_set_handler_t *h = rt_fd_set_lists[which]; h != NULL; h = h->next) {
         int any = 0;
@@ -152,20 +168,26 @@
         kvthread_mutex_unlock(&rt_crit);
         callback(scratch, argument);
         kvthread_mutex_lock(&rt_crit);
+        // As in rt_dispatch_fds: ready and h are out of date after a wait inside the callback.
+        if (rt_wait_number != wait_number)
+            return FALSE;
         if (rt_fd_removed) {
             rt_fd_removed = 0;
             goto restart;
         }
     }
+    return TRUE;
 }
 
 // Must be entered with pfm_inhibit in force, as rt_run and rt_poll arrange; each path that returns
 // calls pfm_enable once to balance it. A NULL timeout waits without limit. Descriptor handlers run
 // before set handlers of the same kind, so a descriptor registered both ways goes to the former.
+// A callback may wait again. The inner wait has the newer view of the descriptors, so the outer
+// dispatch ends when that callback returns.
 void rt_wait(struct timeval *timeout)
 {
     if (rt_sets == NULL) {
-        rt_sets = (rt_fd_set_t *)stg_malloc(4 * sizeof(rt_fd_set_t));
+        rt_sets = (rt_fd_set_t *)stg_malloc(3 * sizeof(rt_fd_set_t));
         if (rt_sets == NULL) {
             imsg_print(IMSG_ERROR, &_rt_ks_msg_table, RT_MSG_MALLOC_FAILED, RT_SOURCE, __LINE__);
             pfm_panic(RT_SOURCE, __LINE__);
@@ -173,6 +195,8 @@
     }
     int highest = -1;
     kvthread_mutex_lock(&rt_crit);
+    // From here on the sets are this wait's, and a dispatch further out must not use them.
+    uint64_t wait_number = ++rt_wait_number;
     rt_build_set(0, &rt_sets[0], &highest);
     int have_write = rt_build_set(1, &rt_sets[1], &highest);
     int have_except = rt_build_set(2, &rt_sets[2], &highest);
@@ -199,17 +223,16 @@
     int words = highest / 64 + 1;
     kvthread_mutex_lock(&rt_crit);
     // Forgets removals made before this point; the walks below start from the list heads and hold
-    // no older pointers.
+    // no older pointers. A dispatch further out may hold some, but it ends without using them.
     rt_fd_removed = 0;
-    rt_dispatch_fds(0, &rt_sets[0]);
-    rt_dispatch_sets(0, &rt_sets[0], words);
-    if (have_write) {
-        rt_dispatch_fds(1, &rt_sets[1]);
-        rt_dispatch_sets(1, &rt_sets[1], words);
-    }
-    if (have_except) {
-        rt_dispatch_fds(2, &rt_sets[2]);
-        rt_dispatch_sets(2, &rt_sets[2], words);
+    const int built[3] = {TRUE, have_write, have_except};
+    for (int which = 0; which < 3; which++) {
+        if (!built[which])
+            continue;
+        // Once a callback has waited, the sets of the remaining kinds are out of date as well.
+        if (!rt_dispatch_fds(which, &rt_sets[which], wait_number) ||
+            !rt_dispatch_sets(which, &rt_sets[which], words, wait_number))
+            break;
     }
     kvthread_mutex_unlock(&rt_crit);
 }
